`decodeImage` and `decodeFactoryImage` run loading and checking through shared row callbacks, with mode tests scattered inside them. A check therefore handles the record's values through a writable reference and builds an ID hex text that it throws away. It is also hard to see which rows a check compares. Loading and checking should be separate paths in both decoders, and the comparison with the screen should be unable to alter the record. Results, warnings, the order in which fields are compared, loaded values and the position of the factory notes must stay as they are.

`decodeImage` does two different jobs in one callback. Load mode takes each stored value and writes it into the record. Check mode takes the same value and compares it with the record, stopping at the first difference. Both go through the lambda passed to `walkLayout`, and the local flags `load` and `mismatch` decide inside it what each row means. To follow one mode, I have to strike out the branches of the other in my head.

The mixing has concrete costs. The callback binds `double& screen` to the record in both modes, because load needs to assign through it. In a check, only the `if (load)` test keeps the record from being overwritten. A slip in that condition would turn a comparison into a silent import, and the compiler would have no objection.

The transmitter id row shows the same problem in another form. Under `isPttIdRow` the callback reads the raw word, builds the text with `idHexText`, and then stores it only when `load` is true. In a check the text is computed and dropped, and the row returns without being compared. That omission is the behaviour today, but nobody reading the branch can tell it from an oversight, since it looks like ordinary work up to the last line.

I want the comparison to be a function that takes a `const ParameterRecord&`. The code already supports this, because `blockValue` has a const overload that returns a plain double. `findMismatch` walks the blocks, skips constant rows and the id row, and returns the first difference as a `std::optional<FieldMismatch>`. It shows no messages, so finding a difference and wording it become two separate steps.

`FieldMismatch` carries the table, season, parameter and both values. I prefer that to returning pointers to the block and row, because `imageBlocks` returns its array by value and the array ends with the loop inside `findMismatch`. A pointer to a block would dangle by the time `reportMismatch` used it. Five copied values are also exactly what the message needs: the table and parameter find the definition, and the season goes into the season wording.

A check then becomes an early branch in `decodeImage`: find the mismatch, return `Ok` if there is none, otherwise report it and return `Mismatch`. Everything below that branch is the load, so its callback needs no mode test. I considered two separate callbacks chosen by a conditional inside the block loop, but that keeps the mode question alive for each block and leaves the check able to write to the record. I also considered moving the load into its own function. With the check gone, the remaining body is short enough to stay where it is.

Both paths need the value the collar holds, converted to its screen form. That is the `fromStoredValue` call around `readField`, which I put into the small helper `deviceValue`. Without it the two paths would each repeat the conversion, and a later correction to one could miss the other. A check that converts differently from a load would report differences straight after a clean read.

Take an integer field whose stored and screen forms are the same, with 15 in the image and 10 on the screen. Today a check computes a distance of 5, which is above `kCheckTolerance`, so it calls `reportMismatch`, sets `mismatch` and returns `Mismatch` after the block. With the separate path, `findMismatch` returns a `FieldMismatch` with device 15 and screen 10, the warning is built from those two numbers, and the result is again `Mismatch`. A load of the same image leaves 15 in the record either way.

The form of the comparison matters as well. The condition is the negation of "distance at most `kCheckTolerance`", not "distance greater than". If the device value is NaN, the distance is NaN, the inner comparison is false, and the negation makes it a mismatch. Turning it round into a greater-than test would let NaN pass as equal, so I keep the negated form. The expected value still comes from `expectedValue`, which allows for a screen value rounded to single precision, while the warning still shows the unrounded screen value.

The order is observable too, because the warning names only the first difference. `findMismatch` goes through `imageBlocks` and the rows in the same sequence as today. Once a mismatch is found, the remaining rows of that block return at once and no further block is walked. `walkLayout` has no way to stop early, and giving it one would touch shared code for very little gain.

On the load side, the extension code needs care. It is read from the record before any block is loaded, and the id text is formed with that earlier value. If the record holds 5 there and a layout also stores the extension code, the text is still built with 5, today and afterwards. Reading it inside the callback would look tidier but could change the text, depending on row order. I leave it ahead of the loop and say why in a comment. The clearing of the season values just before season 1 likewise stays in its place.

The factory decoder has a milder version of the same mixing. Its callback returns at once for each row when the mode is not load, so a check walks the whole block only to learn where the notes start. `blockSize` answers that question directly with the same packing rule, and since the walk starts at base 0, it gives the same offset. For a block holding one 32-bit row and one 16-bit row, both ways give 6. The writing of values and texts goes into `loadFactoryBlock`, which runs only in load mode. Here a function is worthwhile, because the notes position is needed whatever the mode, so an early return would not fit.

Callers should notice nothing. The device operations use the check result directly and read collars through the load path, and both decoders keep their signatures and result codes. `decodeImage` still takes a writable record because a load needs it, and formatting the version texts beforehand probably does too. The new guarantee is therefore about the comparison of fields, not about the whole call.

Tests should pin down the points where the two modes could drift apart. A check with two differing fields should give one warning, for the earlier field, and leave the numeric values and the ID hex text untouched. A differing season field should name its season. A check that differs only in the transmitter id should still return `Ok`, since that row is skipped on purpose. A load followed by a check of the same image should pass, including an elevation mask above 30 degrees. For the factory image, both modes should find the same notes, while only a load changes the factory values.

@@ -1,6 +1,7 @@
 // Decoding images into the record (load mode) or against it (check mode).
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/message_log.h"
@@ -47,6 +48,12 @@
     return ImageResult::Ok;
 }
 
+// The value the collar holds for a row, in the form the screen shows.
+double deviceValue(std::span<const std::uint8_t> image, const PlacedBlock& block, const LayoutField& row,
+                   std::size_t at) {
+    return fromStoredValue(block.table, row.parameter, readField(image, at, row));
+}
+
 // The value a check expects to find: the screen value, except that a
 // single-precision field can only hold the screen value as rounded to single
 // precision, which from about 30 degrees of elevation up is further than the
@@ -57,14 +64,44 @@
     return fromStoredValue(block.table, row.parameter, stored);
 }
 
-void reportMismatch(const PlacedBlock& block, const LayoutField& row, double device, double screen,
-                    MessageLog& log) {
-    const ParameterDefinition& def = definitionTable(block.table)[static_cast<std::size_t>(row.parameter)];
-    const std::string deviceText = formatValue(device, def.kind);
-    const std::string screenText = formatValue(screen, def.kind);
-    if (block.table == DefinitionTable::Season) {
+// A field in which the device differs from the screen, both values in the form
+// the screen shows. season is 1..12 for a season field, 0 otherwise.
+struct FieldMismatch {
+    DefinitionTable table;
+    int season;
+    int parameter;
+    double device;
+    double screen;
+};
+
+// The first field, in the order of the image, whose value differs from the
+// record's; none when all agree. Constants stand for no value of the record,
+// and the transmitter's identity word is not compared.
+std::optional<FieldMismatch> findMismatch(const ParameterRecord& record, std::span<const std::uint8_t> image,
+                                          int firmware) {
+    std::optional<FieldMismatch> found;
+    for (const PlacedBlock& block : imageBlocks(firmware)) {
+        walkLayout(
+            block.rows, PackingRule::Configuration, block.base, [&](const LayoutField& row, std::size_t at) {
+                if (found || row.isConstant || isPttIdRow(block, row)) return;
+                const double device = deviceValue(image, block, row, at);
+                const double screen = blockValue(record, block, row.parameter);
+                if (!(std::fabs(device - expectedValue(block, row, screen)) <= kCheckTolerance)) {
+                    found = FieldMismatch{block.table, block.season, row.parameter, device, screen};
+                }
+            });
+        if (found) break;
+    }
+    return found;
+}
+
+void reportMismatch(const FieldMismatch& found, MessageLog& log) {
+    const ParameterDefinition& def = definitionTable(found.table)[static_cast<std::size_t>(found.parameter)];
+    const std::string deviceText = formatValue(found.device, def.kind);
+    const std::string screenText = formatValue(found.screen, def.kind);
+    if (found.table == DefinitionTable::Season) {
         log.warning("%s",
-                    imagetext::deviceSeasonMismatch(def.label, block.season, deviceText, screenText).c_str());
+                    imagetext::deviceSeasonMismatch(def.label, found.season, deviceText, screenText).c_str());
     } else {
         log.warning("%s", imagetext::deviceMismatch(def.label, deviceText, screenText).c_str());
     }
@@ -76,6 +113,18 @@
     const int shown = record.currentSeason();
     for (auto& season : record.seasonValues) season.fill(0);
     record.setCurrentSeason(shown);
+}
+
+// Stores the values and texts of the factory block in the record.
+void loadFactoryBlock(ParameterRecord& record, std::span<const std::uint8_t> image, LayoutTable layout) {
+    walkLayout(layout, PackingRule::Factory, 0, [&](const LayoutField& row, std::size_t at) {
+        if (row.isConstant) return;
+        if (isFactoryTextRow(row)) {
+            record.text(row.parameter) = formatFactoryHex(readUnsigned(image, at, 4));
+        } else {
+            record.general(row.parameter) = readField(image, at, row);
+        }
+    });
 }
 
 }  // namespace
@@ -90,30 +139,26 @@
     if (const ImageResult rc = selectLayout(record, request, log, findFirmware, firmware);
         rc != ImageResult::Ok)
         return rc;
-    const bool load = request.mode == ReadMode::Load;
+    if (request.mode == ReadMode::Check) {
+        const std::optional<FieldMismatch> mismatch = findMismatch(record, image, firmware);
+        if (!mismatch) return ImageResult::Ok;
+        reportMismatch(*mismatch, log);
+        return ImageResult::Mismatch;
+    }
+    // The ID hex text takes the extension code the record has before the load.
     const std::int64_t extension = truncateToInteger(record.general(GeneralRow::ExtensionAndProtectionCode));
-    bool mismatch = false;
     for (const PlacedBlock& block : imageBlocks(firmware)) {
-        if (load && block.season == 1) clearSeasonValues(record);
+        if (block.season == 1) clearSeasonValues(record);
         walkLayout(
             block.rows, PackingRule::Configuration, block.base, [&](const LayoutField& row, std::size_t at) {
-                if (mismatch || row.isConstant) return;
+                if (row.isConstant) return;
                 if (isPttIdRow(block, row)) {
                     const auto raw = readUnsigned(image, at, encodingBytes(row.encoding));
-                    const std::string text = idHexText(raw, row.encoding, extension);
-                    if (load) record.text(StringRow::IDHexValue) = text;
+                    record.text(StringRow::IDHexValue) = idHexText(raw, row.encoding, extension);
                     return;
                 }
-                const double device = fromStoredValue(block.table, row.parameter, readField(image, at, row));
-                double& screen = blockValue(record, block, row.parameter);
-                if (load) {
-                    screen = device;
-                } else if (!(std::fabs(device - expectedValue(block, row, screen)) <= kCheckTolerance)) {
-                    reportMismatch(block, row, device, screen, log);
-                    mismatch = true;
-                }
+                blockValue(record, block, row.parameter) = deviceValue(image, block, row, at);
             });
-        if (mismatch) return ImageResult::Mismatch;
     }
     return ImageResult::Ok;
 }
@@ -124,16 +169,9 @@
     if (const ImageResult rc = selectLayout(record, request, log, findFactoryFirmware, firmware);
         rc != ImageResult::Ok)
         return rc;
-    const bool load = request.mode == ReadMode::Load;
-    const std::size_t notesAt = walkLayout(
-        factoryLayoutFor(firmware), PackingRule::Factory, 0, [&](const LayoutField& row, std::size_t at) {
-            if (!load || row.isConstant) return;
-            if (isFactoryTextRow(row)) {
-                record.text(row.parameter) = formatFactoryHex(readUnsigned(image, at, 4));
-            } else {
-                record.general(row.parameter) = readField(image, at, row);
-            }
-        });
+    const LayoutTable layout = factoryLayoutFor(firmware);
+    if (request.mode == ReadMode::Load) loadFactoryBlock(record, image, layout);
+    const std::size_t notesAt = blockSize(layout, PackingRule::Factory);
     // The notes end at a 0 byte, or at the first byte of erased flash (0xFF,
     // a collar whose factory area was never written); what lies before is
     // taken as the text it holds, without bytes that form no character.
